EncipheredInstallTemplate tells templates apart by file name alone. When two templates share a file name but sit in different folders of the installation, the process's private copy of the first is handed out for the second, so the caller gets the wrong document. An enciphered copy is also stored beside the plain template even when the caller asked for another folder, and a usable copy already there is ignored. A template should keep its requested installation path in both places, with missing folders created, and a stored copy that opens should be reused.

The function receives two relative paths, one for the enciphered template and one for its plain form, but it reduces the first to `name`, which is just `QFileInfo(encipheredRelative).fileName()`. Both destinations are then built from `name`: `installed` is the folder of the plain file plus `name`, and `own` is the private folder plus `name`. The folder part of `encipheredRelative` is lost in both cases, and that is the cause of the problem.

The private copy is where this does real harm. Suppose the installation cannot be written and a program asks for "data/a/t.xmle" and later for "data/b/t.xmle". The first request gives `own` as the private folder plus "/t.xmle". The second request computes the same path, `OpensAsDocument(own)` succeeds because the file is a well-formed document under our key, and the function returns the contents of the first template. Nothing fails, so the caller cannot notice. With the folder part kept, the two copies sit at "data/a/t.xmle" and "data/b/t.xmle" under the private folder and cannot meet.

The installed copy has a quieter fault. Take an installation root of /opt/h, a plain template at "data/plain/t.xml" and a request for "data/enc/t.xmle". Today `installed` becomes /opt/h/data/plain/t.xmle. `ResolveInstallPath` searches for the relative path it is given, so a later search for "data/enc/t.xmle" does not find that file. The later call then sees that `installed` exists, skips the block that would create it, and goes on to a private copy. With the new lines `installed` is /opt/h/data/enc/t.xmle, which is exactly where the next search looks.

To place the copy there I need the root that supplied the plain file, and `ResolveInstallPath` returns only the full path. I can recover the root by taking the absolute path and cutting off the cleaned `plainRelative` at its end. The alternative is to build the roots again from the program folder and HARLO_INSTALL_DIR, but that would repeat knowledge that belongs to the path helpers and could drift away from them. If the path does not end in `plainRelative`, for example because a link was resolved on the way, the root is not recognisable and I keep today's location beside the plain file.

There is a second way to miss a good copy. `ResolveInstallPath` tries two roots in order, so an unusable copy under the first root can hide a good one stored with the plain form under the second. Another program may also store its copy after our lookup. In both situations `QFileInfo::exists(installed)` is true, and the present lines take that only as a reason not to create the file. I therefore test `OpensAsDocument(installed)` first and return that path when it succeeds. A copy under another key normally fails this test, so it is still left alone.

The check goes after the plain file has been read, not before. Moving it ahead of `ReadXmlFile` would save some work, but it would also change the result when the plain file is malformed, because that case returns an empty string before the copy at `installed` is considered. I do not want to alter that here. The cost is one more attempt to decipher a small file when the copy belongs to another key, which is acceptable for a template.

Keeping folders means that the folder may not exist yet. This is always so for the first private copy that keeps a folder part, since the private folder starts out empty, and it may be so in the installation. `QTemporaryFile` does not create folders, so `EncipheredScratch` has to call `mkpath` on the target's folder before opening the scratch file. Doing it there covers both destinations in one place. If `mkpath` fails, the function returns an empty string just as it does when the scratch file cannot be opened, so a read-only installation still leads to the private copy.

For the private path I considered a flat name with the folder encoded into it. Repeating the relative path is easier to read and keeps the file name, which matters if a caller looks at the suffix. One case needs care: a path that begins with "../" after cleaning would lead out of the private folder. For such a path I use the bare file name, as happens today, so the copy stays inside the folder that is removed at the end of the process.

For the callers I know of, little changes. The project template is requested as "data/HARLO_template.harloe", and if its plain form also lies in "data", which is probably so, the installed path comes out the same as before. The private copy moves one level down, into a "data" folder. A caller that uses the returned path as it is will not be affected, and I expect that all of them do.

A test should first pin down the mix-up. It makes the installation unwritable, requests two templates with the same file name from different folders, and checks that the returned paths differ and that each deciphers to its own plain document. Such a test must not run as root, because permissions would not stop the write.

A second test should use different folders for the plain and the enciphered form. It checks that the returned path is the requested one under the installation root, that the missing folder has been created, and that a second call returns the same path. A third can put an unusable copy under the first root and the plain form under the second, and expect two successive calls to return the copy in the second root. The ordinary case, with both forms in one folder, should keep its present location in the installation.

@@ -4,6 +4,7 @@
 #include "framework/FileHelpers.h"
 #include "framework/PathHelpers.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,7 @@
 
 // Where this process keeps templates enciphered under its own key when the installation's copy
 // is under another key or the installation cannot be written: beside the process's other
-// temporary files, removed when the process ends.
+// temporary files, laid out like the installation, removed when the process ends.
 QString PrivateTemplateFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder || !folder->isValid()) {
@@ -31,15 +32,48 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
-// `text` enciphered into a scratch file beside `target`; empty when it cannot be written.
+// The place of a private copy: the template's path in the installation, repeated under the
+// private folder, so that templates of one file name in different folders stay apart. A path
+// that climbs out of the installation keeps only its file name, so the copy stays in the
+// private folder. Empty when there is no private folder.
+QString PrivateTemplatePath(const QString& encipheredRelative) {
+    const QString folder = PrivateTemplateFolder();
+    if (folder.isEmpty()) return {};
+    const QString relative = QDir::cleanPath(encipheredRelative);
+    if (relative.startsWith(QLatin1String("../"))) {
+        return folder + QLatin1Char('/') + QFileInfo(relative).fileName();
+    }
+    return folder + QLatin1Char('/') + relative;
+}
+
+// `text` enciphered into a scratch file beside `target`, whose folder is created when missing;
+// empty when it cannot be written.
 QString EncipheredScratch(const QString& text, const QString& target,
                           const std::shared_ptr<Logger>& logger) {
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return {};
     QTemporaryFile scratch(target + QStringLiteral(".XXXXXX"));
     if (!scratch.open()) return {};
     scratch.close();
     if (!SaveStringToFileMaybeEncrypted(text, scratch.fileName(), logger, true)) return {};
     scratch.setAutoRemove(false);
     return scratch.fileName();
+}
+
+// Where the installation keeps the enciphered form of the template `plain`: at
+// `encipheredRelative` under the root that holds the plain form, so that the next lookup finds
+// it. Beside the plain form when the path of that does not end in `plainRelative` and the root
+// cannot be told from it.
+QString InstalledTemplatePath(const QString& plain, const QString& plainRelative,
+                              const QString& encipheredRelative) {
+    const QFileInfo plainFile(plain);
+    const QString path = plainFile.absoluteFilePath();
+    const QString tail = QLatin1Char('/') + QDir::cleanPath(plainRelative);
+    if (!path.endsWith(tail)) {
+        return plainFile.absolutePath() + QLatin1Char('/') +
+               QFileInfo(encipheredRelative).fileName();
+    }
+    const QString root = path.left(path.size() - tail.size());
+    return QDir::cleanPath(root + QLatin1Char('/') + encipheredRelative);
 }
 
 // A copy enciphered under another key can still decrypt under ours (the cipher has no check of
@@ -67,8 +101,10 @@
     int mode = kReadPlain;
     if (!ReadXmlFile(plain, logger, document, mode)) return {};
     const QString text = document.toString(1);
-    const QString name = QFileInfo(encipheredRelative).fileName();
-    const QString installed = QFileInfo(plain).absolutePath() + QLatin1Char('/') + name;
+    const QString installed = InstalledTemplatePath(plain, plainRelative, encipheredRelative);
+    // The lookup stops at the first root that holds a copy, usable or not. The copy kept with
+    // the plain form can be under the other root, or another program has made it since.
+    if (OpensAsDocument(installed)) return installed;
     // First use: the installation keeps the first complete copy, so a template already handed
     // out never changes under its users when several programs start at once.
     if (!QFileInfo::exists(installed)) {
@@ -82,9 +118,8 @@
     }
     // The installation's copy is under another key (programs with their own key files share
     // it) or cannot be written: this process enciphers its own and leaves the shared one alone.
-    const QString folder = PrivateTemplateFolder();
-    if (folder.isEmpty()) return {};
-    const QString own = folder + QLatin1Char('/') + name;
+    const QString own = PrivateTemplatePath(encipheredRelative);
+    if (own.isEmpty()) return {};
     if (OpensAsDocument(own)) return own;
     const QString scratch = EncipheredScratch(text, own, logger);
     if (scratch.isEmpty()) return {};
